The printed-job tests for the 66-line form, for jobs that print nothing and for page text check their pages piecemeal: a page count here, one or two picked lines there, or a bare "is empty". Most lines of a 66-line page are never compared, and the job text is built by near-identical loops. These tests should state the full pages they expect and compare them in one go, with the repeated building of numbered lines gone. Everything checked today must stay checked, so that a lost, repeated or shifted line makes the test fail.

SixtySixLinesMakeAPage reads a job of 70 lines and then picks at the result. It asserts two pages, checks that the first has 66 lines and the second has 4, and compares the text of line 66 and line 67. The remaining lines are never looked at. A second job is built by another loop, this time from 66 lines that all read "L", and only the page count and the first line of the second page are checked there.

The cause is that the test works on the raw PrintedJob, although pages_of already gives a job's pages as a Pages value that one EXPECT_EQ can compare. What is missing is a short way to write down 66 expected lines. A literal of that length would be unreadable, so the test falls back on counts and indexes, and needs a fatal assertion to make the indexing safe.

I therefore want two small helpers. numbered_lines takes a first and a last number and returns the texts "LINE 1", "LINE 2" and so on as a vector of strings, which is the shape of one page in Pages. job_bytes joins such a vector into input for read_printed_job, with "\n" after each line. The same numbered lines then serve as input and as expectation, and both loops in the test go away.

Take the 70-line job. Today a reader that printed "LINE 30" twice and lost "LINE 31" would still give 66 and 4 lines, with "LINE 66" and "LINE 67" in the right places, so the test would pass. With the new lines the expected value is numbered_lines(1, 66) followed by numbered_lines(67, 70), and the comparison fails because element 30 of the first page differs. The counts of 66 and 4, and the two texts checked now, all follow from that one expected value.

The second job is 66 full lines followed by "\f\nNEXT\n". Today NEXT has to be at index 0 of the second page, but a stray blank line after it would go unnoticed, and so would a wrong number of lines on the first page. The new expectation is the 66 numbered lines and then a page holding just NEXT. Using numbered lines instead of "L" changes nothing about the form feed, since the header promises a new page after 66 lines whatever their text. The comment about the line end after the form feed still matters, but its wording has to speak of an empty string before NEXT rather than of an index.

The other two tests follow the same pattern. In NothingPrintedIsNoPage, comparing with an empty Pages demands the same as pages.empty(), but a failure prints the unexpected pages instead of just false. In PageTextIsUtf8Lines the check for one page becomes a check for the lines "╔═╗", "" and "X". It has to stay an ASSERT, because page_text is then called on job.pages[0], and a full match guarantees that this page exists. A failure there also separates a misread job from a fault in page_text.

I considered adding more indexed checks or a loop over the page's lines, but either would lengthen the test and keep the guard against a wrong page count. I also considered a helper that takes bytes and an expected Pages and asserts inside itself. That would report failures at the helper's line unless each call added a trace, so I prefer to keep EXPECT_EQ in the tests. The cost of whole-page comparison is that GoogleTest shortens long containers in its output, so a difference late in a 66-line page may not be printed. A wrong split still shows in the short second page.

One detail needs care in the code: a Pages value with commas inside braces has to be wrapped in parentheses, or the macro takes it for several arguments. An empty Pages{} has no comma and can stand as it is. The expectations rest on what the tests and the header already state, so the reader itself needs no change.

@@ -27,6 +27,20 @@
     out.push_back(lines);
   }
   return out;
+}
+
+// The texts "LINE <first>" to "LINE <last>", in the form pages_of gives a page.
+std::vector<std::string> numbered_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("LINE " + std::to_string(i));
+  return lines;
+}
+
+// Lines as the bytes of a job, each followed by a line end and no form feed among them.
+std::string job_bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) bytes += l + "\n";
+  return bytes;
 }
 
 TEST(PrintedJob, PagesLinesAndControlCharacters) {
@@ -86,36 +100,27 @@
 // Without form feeds (the blank-line new page) a page is 66 lines; a form
 // feed right after the 66th line starts no empty page.
 TEST(PrintedJob, SixtySixLinesMakeAPage) {
-  std::string bytes;
-  for (int i = 1; i <= 70; ++i) bytes += "LINE " + std::to_string(i) + "\n";
-  PrintedJob job = read_printed_job(bytes);
-  // Fatal on a wrong count, since the checks below index both pages.
-  ASSERT_EQ(job.pages.size(), 2u);
-  EXPECT_EQ(job.pages[0].lines.size(), 66u);
-  EXPECT_EQ(utf8_text(job.pages[0].lines[65]), "LINE 66");
-  EXPECT_EQ(job.pages[1].lines.size(), 4u);
-  EXPECT_EQ(utf8_text(job.pages[1].lines[0]), "LINE 67");
+  EXPECT_EQ(pages_of(read_printed_job(job_bytes(numbered_lines(1, 70)))),
+            (Pages{numbered_lines(1, 66), numbered_lines(67, 70)}));
 
-  std::string full;
-  for (int i = 1; i <= 66; ++i) full += "L\n";
-  job = read_printed_job(full + "\f\nNEXT\n");
-  ASSERT_EQ(job.pages.size(), 2u);
-  // The line end after the form feed must be absorbed too; if it counted as a line, the page would
-  // open with an empty string and NEXT would stand at index 1.
-  EXPECT_EQ(utf8_text(job.pages[1].lines[0]), "NEXT");
+  // The line end after the form feed must be absorbed too; if it counted as a line, the second page
+  // would open with an empty string before NEXT.
+  EXPECT_EQ(pages_of(read_printed_job(job_bytes(numbered_lines(1, 66)) + "\f\nNEXT\n")),
+            (Pages{numbered_lines(1, 66), {"NEXT"}}));
 }
 
 TEST(PrintedJob, NothingPrintedIsNoPage) {
-  EXPECT_TRUE(read_printed_job("").pages.empty());
+  EXPECT_EQ(pages_of(read_printed_job("")), Pages{});
   // The same set-up lines count as blank lines on a page that has text, but alone they do not make
   // a page.
-  EXPECT_TRUE(read_printed_job("\f\n\x0f\n\n\x12\n\f\n").pages.empty());
-  EXPECT_TRUE(read_printed_job("\x1b").pages.empty());  // a sequence cut off
+  EXPECT_EQ(pages_of(read_printed_job("\f\n\x0f\n\n\x12\n\f\n")), Pages{});
+  EXPECT_EQ(pages_of(read_printed_job("\x1b")), Pages{});  // a sequence cut off
 }
 
 TEST(PrintedJob, PageTextIsUtf8Lines) {
   const PrintedJob job = read_printed_job("\xc9\xcd\xbb\n\nX\n");
-  ASSERT_EQ(job.pages.size(), 1u);
+  // Fatal on a mismatch, since the check below indexes the page.
+  ASSERT_EQ(pages_of(job), (Pages{{"╔═╗", "", "X"}}));
   // Each line is followed by a line end, the last one included, and the blank line adds only its
   // own.
   EXPECT_EQ(page_text(job.pages[0]), "╔═╗\n\nX\n");
